The drawing of marked-up text is kept from paint to paint, and the tests for this vary only what shapes the measurements. The comparison against a fresh paint manager changes the text, the width, the font size and the density, but not the drawing style, the text colour or the default link colour. Its sample text has no link at all. The hover test stops once the link has turned to the hover colour. Please cover those three inputs at both densities, and also a changed hover colour and a mouse that leaves the link and returns. A stale colour or alignment on screen should fail a test.

The kept-layout test works from a table. Each case holds two `Paint` records, and `draw` turns a record into pixels. At present a `Paint` carries a text, a width, a font size and a DPI, while `draw` fixes everything else: the colour is always 0xFF333333 and the style is always `DT_WORDBREAK`. The loop therefore builds four cases for each starting density, eight in all, and none of them can express a change of colour or style.

That is a real gap, because a kept layout stores more than positions. The cache's key also holds the style, the text colour, the link colour and the hover colour, and each kept run records its own colour. If one of those fields dropped out of the comparison, the old picture would come back in the old colour, and the eight present cases would still agree with a fresh manager.

The natural place for the new inputs is the `Paint` record itself. The comparison with a manager that has never drawn anything is already the strongest check available, because it needs no knowledge of where a glyph lands. I could write separate tests that count coloured pixels for each input, but they would repeat the setup and prove less. With `style`, `color` and `linkColor` as fields, every new case gets the same checks as the old ones at 96 and at 144 DPI, and the table grows to fourteen cases.

The link colour needs something to colour, and the sample text has no link. I make the word "words" a link in both the base text and its changed variant, so the text case still differs only in "edge" against "edges". The link sits near the start of the text, so it stays in view when the box is narrow or the density is high. It also adds the link's own font and colour to what a stale layout could get wrong in the older cases.

`draw` currently passes null link arrays and a capacity of 0. I am not certain that a link is coloured in the same way when there is nowhere to record it, so I give `draw` real arrays of four entries. The rectangles start zeroed, because an entry that holds garbage could probably be taken for a link under the mouse. The default link colour is set on the manager inside `draw`, just before painting. The used manager and the fresh one then both receive it from the same record, and the loop that runs the cases needs no extra step.

Each case also has to alter the picture, or the comparison would prove nothing. For the two colours this is plain: 0xFF333333 becomes 0xFF007A33 for the text, and 0xFF0000FF becomes 0xFF00A000 for the link. The style needs more care. Going from `DT_WORDBREAK` to `DT_SINGLELINE` alone might change nothing if the text happened to fit on one line in the 200-pixel box. I add `DT_CENTER` and `DT_VCENTER`, so the line moves down towards the middle of a box that runs from 4 to 196, however wide the font is.

Take the link colour case at 96 DPI. The first paint draws "words" in blue 0x0000FF, and the second record asks for 0x00A000. Today that pair cannot be written down, so a cache that ignored the link colour would pass unnoticed. With the new field, the fresh manager paints the word green. A stale layout would leave it blue, and the check labelled "drawn from the old layout" would fail.

The mouse does not fit this table well, since the link's position has to be known before the mouse can be put on it. The hover test already has that position in `links[0]`, so I continue there. After its current checks the link is drawn in 0xD3215F. I set the default hover colour to 0xFF008000 and leave the mouse where it is. The next paint must contain 0x008000 pixels and no 0xD3215F pixels, although the text, the rectangle and the mouse are all unchanged.

Then the mouse moves to ten pixels below the link's bottom edge. That paint must show the link blue 0x0000FF again, with no hover green left. Moving the mouse back must bring the green back and remove the blue. This covers both directions, which matters because a kept layout depends on which links were under the mouse when it was made. A short `repaint` lambda clears the canvas and draws, so counts never mix two paints. I also assert that the count is still 1 before reading `links[0]` again.

The pixel counts are safe with smoothed glyph edges. Green text blended with white never has less than 0x80 in its green channel, so it cannot produce 0xD3215F or pure blue. Blue text on white keeps its blue channel at 0xFF, so it cannot produce 0x008000. Only the tests change, and the existing checks all stay. The comment that counts the cases has to follow the table, and so does the one that describes the sample text.

@@ -306,6 +306,30 @@
                                 DT_SINGLELINE);
     // Under the mouse the link is drawn in 0xD3215F and no pixel keeps the default link blue.
     EXPECT_GT(m_canvas.Count(0xD3215F), 0);
+    EXPECT_EQ(0, m_canvas.Count(0x0000FF));
+
+    // From here on the text and the rectangle stay the same. Only the hover colour and the mouse
+    // change, and each paint must follow them.
+    const auto repaint = [&] {
+        m_canvas.Fill(0xFFFFFFFF);
+        CRenderEngine::DrawHtmlText(m_canvas.dc(), &m_pm, rc, L"<a L>MMMM</a>", 0xFF000000, links, texts, count,
+                                    DT_SINGLELINE);
+    };
+    m_pm.SetDefaultLinkHoverFontColor(0xFF008000);
+    repaint();
+    ASSERT_EQ(1, count);
+    EXPECT_GT(m_canvas.Count(0x008000), 0) << "the new hover colour";
+    EXPECT_EQ(0, m_canvas.Count(0xD3215F)) << "the old hover colour";
+
+    const POINT inside = {links[0].left + 2, links[0].top + 2};
+    m_pm.SetMousePos(POINT{links[0].left + 2, links[0].bottom + 10});
+    repaint();
+    EXPECT_GT(m_canvas.Count(0x0000FF), 0) << "the mouse has left the link";
+    EXPECT_EQ(0, m_canvas.Count(0x008000));
+
+    m_pm.SetMousePos(inside);
+    repaint();
+    EXPECT_GT(m_canvas.Count(0x008000), 0) << "the mouse is back on the link";
     EXPECT_EQ(0, m_canvas.Count(0x0000FF));
 }
 
@@ -417,20 +441,24 @@
         int width;
         int fontSize;  // of font 0
         int dpi;
-    };
-    // The text mixes an added font, bold and colour, so a stale layout would show in several ways.
-    const LPCTSTR kText = L"<f 0>Wide</f> words <b>wrap</b> at the <c #FFE81123>edge</c> of the box";
+        UINT style;
+        DWORD color;      // of the text outside <c> and <a>
+        DWORD linkColor;  // the manager's default link colour
+    };
+    // The text mixes an added font, a link, bold and colour, so a stale layout would show in
+    // several ways.
+    const LPCTSTR kText = L"<f 0>Wide</f> <a L>words</a> <b>wrap</b> at the <c #FFE81123>edge</c> of the box";
     struct Case {
         const char* change;
         Paint first, second;
     };
     std::vector<Case> cases;
-    // For each starting density, four cases each change one input: text, width, font 0's size or
-    // DPI. That gives eight cases in all.
+    // For each starting density, seven cases each change one input: text, width, font 0's size,
+    // DPI, style, text colour or link colour. That gives fourteen cases in all.
     for (int dpi : {96, 144}) {
-        const Paint base = {kText, 200, 12, dpi};
+        const Paint base = {kText, 200, 12, dpi, DT_WORDBREAK, 0xFF333333, 0xFF0000FF};
         Paint text = base, width = base, font = base, density = base;
-        text.text = L"<f 0>Wide</f> words <b>wrap</b> at the <c #FFE81123>edges</c> of the box";
+        text.text = L"<f 0>Wide</f> <a L>words</a> <b>wrap</b> at the <c #FFE81123>edges</c> of the box";
         width.width = 120;
         font.fontSize = 20;
         // The density case flips between 96 and 144.
@@ -439,14 +467,27 @@
         cases.push_back({"width", base, width});
         cases.push_back({"font", base, font});
         cases.push_back({"density", base, density});
+
+        Paint style = base, color = base, linkColor = base;
+        // Centred vertically, the line moves down even if the whole text fits on it.
+        style.style = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+        color.color = 0xFF007A33;
+        linkColor.linkColor = 0xFF00A000;
+        cases.push_back({"style", base, style});
+        cases.push_back({"text colour", base, color});
+        cases.push_back({"link colour", base, linkColor});
     }
 
     auto draw = [](CPaintManagerUI& pm, Canvas& canvas, const Paint& p) {
         canvas.Fill(0xFFFFFFFF);
         // The box is p.width wide from x = 4, and tall enough for every wrap.
         RECT rc = {4, 4, 4 + p.width, 196};
-        int links = 0;
-        CRenderEngine::DrawHtmlText(canvas.dc(), &pm, rc, p.text, 0xFF333333, nullptr, nullptr, links, DT_WORDBREAK);
+        // The link is recorded as a control would have it; the rectangles start empty.
+        RECT links[4] = {};
+        CUiString linkTexts[4];
+        int count = 4;
+        pm.SetDefaultLinkFontColor(p.linkColor);
+        CRenderEngine::DrawHtmlText(canvas.dc(), &pm, rc, p.text, p.color, links, linkTexts, count, p.style);
         // A copy of every canvas pixel, compared whole between paints.
         return std::vector<DWORD>(canvas.Bits(), canvas.Bits() + canvas.width() * canvas.height());
     };
